Unscheduling a session from a run loop it is not on, or unregistering a callback with no matching registration, silently does nothing today, so the callbacks a client meant to stop can keep coming. Report both on standard error, with enough detail to find the mistaken call.

Two requests on DASession can have no effect without anyone noticing. unschedule compares scheduledOn_ with the given loop and skips its body when they differ, so source_ stays in place and the session is still watched by the other loop. removeCallback erases registrations whose callback and context both match, and ignores how many went. A client that passes the wrong loop or the wrong context believes it has stopped its callbacks, and may then free the context they still use. Both functions return void, and the public DAUnregisterCallback takes no result either, so a caller has no way to learn of the mistake.

I keep both requests harmless and only report them. Throwing or asserting would break clients that unschedule or unregister twice as a precaution, which works today. Changing the return type would need the header and the callers to follow. A plain std::fprintf to stderr needs only cstdio, and a single call per message makes it less likely that output from several threads is mixed within a line. In unschedule I separate a session that is on no loop from one that is on a different loop, because the second leaves a live source behind and the address of the actual loop is the useful clue.

In removeCallback the count that std::erase_if returns tells me whether anything matched. diskChanged is called by the arbiter under its own lock and probably waits on this same mutex, so I release the mutex before writing; a slow stderr then delays no disk report. That calls for std::unique_lock instead of std::lock_guard.

Suppose a callback is registered with context 0x10 and removeCallback is called with 0x20. Today the registration stays and nothing is said; with the change it still stays, and one line gives the session, the callback and 0x20. Unscheduling from loop B while scheduledOn_ is loop A likewise leaves A in place, and the line names both loops. A test should pin down that a matching call writes nothing, and that a mismatched one writes one line and leaves the registration or the schedule alone.

@@ -10,6 +10,7 @@
 #include "platform/diskarb/DiskArbiter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 DASession::DASession() {
@@ -27,10 +28,17 @@
 }
 
 void DASession::unschedule(foundation::RunLoop& runLoop) {
-    // Unscheduling from a loop the session is not on does nothing.
+    // Unscheduling from a loop the session is not on changes nothing and is only reported.
     if (scheduledOn_ == &runLoop) {
         source_ = {};
         scheduledOn_ = nullptr;
+    } else if (scheduledOn_ == nullptr) {
+        std::fprintf(stderr, "DASession %p: unscheduled from run loop %p, but is on none\n",
+                     static_cast<void*>(this), static_cast<void*>(&runLoop));
+    } else {
+        std::fprintf(stderr, "DASession %p: unscheduled from run loop %p, but stays on %p\n",
+                     static_cast<void*>(this), static_cast<void*>(&runLoop),
+                     static_cast<void*>(scheduledOn_));
     }
 }
 
@@ -57,10 +65,16 @@
 }
 
 void DASession::removeCallback(Callback callback, void* context) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const Registration& registration) {
+    std::unique_lock lock(mutex_);
+    const auto removed = std::erase_if(registrations_, [&](const Registration& registration) {
         return registration.callback == callback && registration.context == context;
     });
+    // Reported without the lock, so a slow stderr holds up no thread that reports a disk.
+    lock.unlock();
+    if (removed == 0) {
+        std::fprintf(stderr, "DASession %p: callback %p is not registered with context %p\n",
+                     static_cast<void*>(this), reinterpret_cast<void*>(callback), context);
+    }
 }
 
 void DASession::queue(const Registration& registration, const std::shared_ptr<const DADisk>& disk) {
